The vehicle model tests check the scene template of only one of the five vehicles, and on that car only two of the four wheels. They also accept a wheel mesh with no geometry, and a shell whose renderer is switched off, which would leave an invisible car because the box renderers are off as well. Please cover the template of every vehicle in the designer file, with all four wheels, and report each vehicle separately. The tests should also confirm that body and wheel meshes contain drawable geometry, that the body is fully vertex-coloured, and that the lamp rows sit at sensible heights.

The two tests in this file cover very different ground. The mesh test walks over all five looks in the designer data, whereas the template test builds a car from scene.vehicles[3] and stops there. A template that goes wrong for the look at index 0 therefore passes unnoticed as long as the look at index 3 is fine. The body shape differs between looks ("hatch", "coupe", "buggy", "pickup" or "gt"), so one car is a thin sample for a claim about the level's templates in general.

The checks on what the player sees are also weaker than they appear. For the shell and the tyres, the test asks only whether the MeshFilter holds a mesh pointer. The Body and Cabin renderers are required to be disabled, so the shell is what makes the car visible. If the Shell's MeshRenderer were disabled too, the present test would still pass on a car with no visible body. The same weakness exists in the mesh test, where the wheel only has to be non-null.

I want one definition of a mesh that can be drawn, used on both sides. It requires at least one triangle, an index count divisible by three, and every index below the number of vertices. A second helper works on a scene object: it requires the object, its MeshFilter, a mesh that meets that definition, and an enabled MeshRenderer. The existing divisibility check on the body moves into the first helper, so it is kept and now applies to the wheel as well.

Some values show the difference. A wheel mesh with empty vertices and triangles satisfies m.body && m.wheel today, and with the new check it fails because triangles is empty. A body with 40 vertices and a triangle that refers to index 40 passes the modulo check today if its index count is, say, 120. With the new check that index is counted once as stray, because 40 >= 40, and the expectation of zero fails. Index 39 in the same mesh remains valid.

For the templates, the obvious alternative is a loop over scene.vehicles inside the existing test. I prefer a value-parameterised test, because the body contains several ASSERT checks and a failed one returns from the whole function. In a loop, a missing Shell on the car at index 1 would hide the state of the cars at 2, 3 and 4. With one case per index from 0 to 4, each car reports its own result, and each case gets its own TestWorld, so no car shares a scene with another. Where index 3 is the only one built today, all five are built afterwards.

The parameter range has to be known when gtest registers the tests, before a test body loads the designer file, so taking it from the file would mean loading the file at registration as well. I therefore put the count in kVehicleCount and use it in the size assertion of the mesh test, in the template test and in the range. If a sixth vehicle is added, both tests fail on the size until the constant changes, and changing it also creates the sixth case. The comment that mentions "the expected five" has to refer to the constant instead. gtest takes the first argument of TEST_P as the name of a fixture class, which is why the template cases need a fixture of their own.

The wheel loop grows from WheelFL and WheelRR to all four names. It currently chains three find calls and dereferences each result, so a missing Model object would crash the test instead of failing it. GameObject::find also accepts a path, so I look up the tyre by path and let the helper assert that the result is not null. A trace with the wheel's name keeps the failure message as specific as it is now.

Two further facts about VehicleMeshes deserve a check, and both follow from what its header promises. The body is described as vertex-coloured, so it needs exactly as many colours as vertices; a shorter array would leave some corners without paint. tailY and noseY are heights of the lamp rows and default to 0, so a builder that forgets to set one would leave that row on the ground. I require both to be above 0 and below f.height, and I avoid tighter bounds because the header states no exact position.

I deliberately do not compare the wheel mesh with wheelRadius and wheelWidth, because the Tyre object may well carry a scale, and that would have to be checked first. The template cases keep the default player role, as the present test does. The collider, brake light, reverse light and effect checks keep their wording and simply apply to each vehicle now. They are probably built the same way for every look, since the role and not the look is what the template function documents as a difference.

@@ -2,6 +2,8 @@
 // body that clears its wheels (the arches), and the level's templates show
 // the model while the prefab's boxes stay the colliders.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,50 @@
 namespace content::level {
 namespace {
 
+// Vehicles in the designer file; the template cases run once for each.
+constexpr std::size_t kVehicleCount = 5;
+
+// The mesh has whole triangles, and each of their corners names a vertex.
+void expectDrawable(const kv::Mesh& mesh) {
+  EXPECT_FALSE(mesh.triangles.empty());
+  EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+  int stray = 0;
+  for (unsigned i : mesh.triangles)
+    if (i >= mesh.vertices.size()) ++stray;
+  EXPECT_EQ(stray, 0) << "triangle corners that name no vertex";
+}
+
+// The object carries a drawable mesh and a renderer that is switched on.
+void expectShown(const kv::GameObject* go) {
+  ASSERT_NE(go, nullptr);
+  const auto* filter = go->GetComponent<kv::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->mesh);
+  expectDrawable(*filter->mesh);
+  const auto* renderer = go->GetComponent<kv::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->enabled());
+}
+
 // Works on the designer data alone, without an engine or a spawned car, so a failure here points
 // at the frame or mesh builders and not at the scene. Changing the number of vehicles in the file
-// means changing the expected five as well.
+// means changing kVehicleCount as well.
 TEST(VehicleModel, EveryBodyClearsItsWheelsAndStaysWithinItsSize) {
   const LevelScene scene = content::loadLevelContent();
-  ASSERT_EQ(scene.vehicles.size(), 5u);
+  ASSERT_EQ(scene.vehicles.size(), kVehicleCount);
   for (const VehicleLook& look : scene.vehicles) {
     SCOPED_TRACE(look.name);
     const VehicleFrame f = vehicleFrame(look);
     const VehicleMeshes m = vehicleMeshes(look);
     ASSERT_TRUE(m.body && m.wheel);
     EXPECT_TRUE(m.body->oneSided);
-    EXPECT_EQ(m.body->triangles.size() % 3, 0u);
+    expectDrawable(*m.body);
+    expectDrawable(*m.wheel);
+    EXPECT_EQ(m.body->colors.size(), m.body->vertices.size());
+    for (float lampRow : {m.tailY, m.noseY}) {
+      EXPECT_GT(lampRow, 0.0f);
+      EXPECT_LT(lampRow, f.height);
+    }
     int inside = 0;
     float top = 0;
     for (const kv::Vec3& v : m.body->vertices) {
@@ -49,10 +82,16 @@
   }
 }
 
-TEST(VehicleModel, TemplatesShowTheModelOverTheirColliders) {
+// One case per vehicle, each in a world of its own; the parameter is the index in the file.
+class VehicleModelTemplate : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VehicleModelTemplate, ShowsTheModelOverItsColliders) {
   kv::test::TestWorld w;
   const LevelScene scene = content::loadLevelContent();
-  kv::GameObject* car = w->instantiate(vehicleTemplate(scene.vehicles[3]), {0, 1, 0}, {});
+  ASSERT_EQ(scene.vehicles.size(), kVehicleCount);
+  const VehicleLook& look = scene.vehicles[GetParam()];
+  SCOPED_TRACE(look.name);
+  kv::GameObject* car = w->instantiate(vehicleTemplate(look), {0, 1, 0}, {});
   ASSERT_NE(car, nullptr);
   for (const char* box : {"Body", "Cabin"}) {
     kv::GameObject* go = car->find(box);
@@ -62,11 +101,12 @@
     // would break this line.
     EXPECT_FALSE(go->GetComponent<kv::MeshRenderer>()->enabled()) << box;
   }
+  // The boxes are hidden, so without a visible shell the car would have no body on screen.
   ASSERT_NE(car->find("Shell"), nullptr);
-  EXPECT_TRUE(car->find("Shell")->GetComponent<kv::MeshFilter>()->mesh);
-  for (const char* wheel : {"WheelFL", "WheelRR"}) {
-    kv::GameObject* tyre = car->find(wheel)->find("Model")->find("Tyre");
-    EXPECT_TRUE(tyre->GetComponent<kv::MeshFilter>()->mesh) << wheel;
+  expectShown(car->find("Shell"));
+  for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    SCOPED_TRACE(wheel);
+    expectShown(car->find(std::string(wheel) + "/Model/Tyre"));
   }
   EXPECT_EQ(car->find("BrakeLights")->children().size(), 2u);
   ASSERT_NE(car->find("ReverseLights"), nullptr);
@@ -76,5 +116,8 @@
   EXPECT_NE(car->find("Sparks"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, VehicleModelTemplate,
+                         testing::Range<std::size_t>(0, kVehicleCount));
+
 }  // namespace
 }  // namespace content::level
